Parameter descriptions carry a unit and, for numeric sensors, display limits. Today the repository keeps a description once it has read it, and that includes after the user switches between metric and imperial. Until the connection or the ECU changes, pages that ask again get the record in the old units.

When a repository is built from the application's facade, writing the unit system should make it forget its stored parameter descriptions and sensor values, so that the next request gets fresh ones. The list of supported PIDs has no units and should stay as it is, without a new read from the ECU.

`getParameter` passes `false` as the refresh argument to `m_parameters.get`, so the first record that is built for an id answers every later call until something clears the cache. The opening comment names what clears it today: a connection that opens or closes, or a change of ECU. The unit system is not among these events, although the cached record depends on it.

The dependence is real because the fetch builds a finished display model, not raw data. A `SensorModel` holds the unit of its value texts in the current unit system, together with the limits of a numeric sensor. Both are fixed when the model is built and its members are const, so a cached model cannot follow a later change of the setting.

Take a temperature sensor whose description is first read under metric units. Its model carries `UNIT_CELSIUS`, which is 11. The user then selects imperial and a page calls `getParameter` with the same id. Under the present lines the cache finds the entry and returns the same shared pointer, still with 11. Under the new lines the write has emptied `m_parameters`, so the fetch runs again and the new model should carry `UNIT_FAHRENHEIT`, which is 12.

The sensor values have the same problem in a milder form. The live pages ask for values with refresh on, so they normally read new texts anyway. A call without refresh, however, would still get texts written in the old units, so `m_values` has to be dropped along with `m_parameters`. The PID list is different: it contains identifiers and no units. Clearing it would cost a new read from the ECU for no gain, so I leave `m_pids` alone and do not simply call `clearCache`.

The event that I need already exists. `ITorvaneSettings` is an event producer, and each of its setters notifies the listeners with the id of the setting that was written. `SETTINGS_UNIT_SYSTEM` is the id for this case. The facade gives access to the settings through `settings()`, and the facade is exactly what the first constructor receives.

The remaining question is where the listener lives. The class declaration has no member for it, and I want to keep the change inside this source file. Comparing the current unit system with the one seen last on every call would also need a new member, and so would a subscription object of its own. What the repository already owns, for exactly its own lifetime, is `m_sensorService`. I therefore wrap the sensor service in a file-local `UnitWatchingSensorService`, which forwards its four calls unchanged and also listens to the settings. Its destructor unsubscribes, so the subscription ends together with the pointer that the repository already holds.

The wrapper should know nothing about caches, so it takes a callback. It cannot be created in `build`, because that function is static and has no repository whose caches the callback could clear. The body of the facade constructor is the right place: by then the delegated constructor has finished, and `this` refers to an object whose caches exist. If the facade or its settings are null, or if there is no sensor service, the body returns early and the repository behaves as it does today. The constructor that takes ready-made services has no settings to listen to, so it stays unchanged.

This order affects one existing comment. The `Services` constructor says that a repository which failed to build is never told of connections. With the new body, an exception can still occur after `attachTo`, for example when `std::make_shared` runs out of memory. C++ treats the object as constructed once the delegated constructor returns, so the destructor then runs and detaches the observer. Nothing dangles, but the comment has to say this, because its present wording would no longer be the whole truth.

Destruction needs care as well. The caches are declared after `m_sensorService`, and members are destroyed in reverse order of declaration, so by default the caches would be gone before the wrapper unsubscribes. A setting written on another thread in that interval would make the callback clear a destroyed map. Resetting `m_sensorService` in the destructor body closes the interval. `removeListener` takes the producer's lock exclusively, while a notification holds it in shared mode, so the unsubscription also waits for a delivery that is already under way.

A fetch that is running when the unit system changes needs no special handling. The cache holds its mutex across the fetch, and `clear` takes the same mutex. The callback therefore waits until the fetch has stored its possibly outdated record, and then drops it. The price is that the thread which writes the setting can block for the length of one request, just as a thread that reports a change of ECU already can.

That wait leads to one point which still has to be checked. The fetch probably reads the unit system from the settings while it describes a sensor. If the setter held a lock during its notification and the getter needed the same lock, the two threads would block each other. The settings are declared as an event producer, whose own lock covers the listener list and not the stored values, so I expect no problem, but the implementation of the setter should be read with this in mind.

Callers notice little else. A model that a page already holds does not change; the page has to call `getParameter` again to get the new units. After a write, the pointer returned for an id is a new one, even for a sensor such as engine speed whose unit is the same in both systems. The setter also notifies when the same value is written again. In that case the records are rebuilt without need, which is cheap for descriptions, since fetching one sends nothing to the ECU.

A test should build the repository from a facade and read one parameter twice, expecting the same pointer both times. It should then write the unit system and expect a different pointer with the new unit. Writing another setting, such as the vehicle weight, should leave the stored record in place. Two more checks are worthwhile: the PID list should be answered without a second fetch after the write, and writing the unit system after the repository has been destroyed should be harmless.

@@ -3,18 +3,75 @@
  * service only when a cache has no answer or a refresh is wanted. OBD library data is turned into
  * display models inside the fetch, so the caches hold finished records. The repository observes
  * the connection service and drops everything when a connection opens or closes or the ECU
- * changes.
+ * changes. Built from a facade, it also listens to the settings and drops the parameter records
+ * and the sensor values, which are made for one unit system, when the unit system is written.
  */
 #include "tvn/parameterrepository.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "common/eventproducer.h"
+#include "obd/services/itorvanesettings.h"
 #include "tvn/parametermodelbuilder.h"
 #include "tvn/sensormodelbuilder.h"
 
 namespace tvn {
 
 using Id = obd::ParameterIdentifier::Id;
+
+namespace {
+
+// Forwards to another sensor service and calls back whenever the unit system is written. The
+// repository holds it in place of the plain service, so the subscription to the settings lasts
+// exactly as long as that pointer.
+class UnitWatchingSensorService : public obd::ISensorService,
+                                  private vantrel::IEventListener<obd::TorvaneSettingsEvent> {
+public:
+    // `service` and `settings` must not be null.
+    UnitWatchingSensorService(std::shared_ptr<obd::ISensorService> service,
+                              std::shared_ptr<obd::ITorvaneSettings> settings,
+                              std::function<void()> unitSystemWritten)
+        : m_service(std::move(service))
+        , m_settings(std::move(settings))
+        , m_unitSystemWritten(std::move(unitSystemWritten))
+    {
+        m_settings->addListener(this);
+    }
+
+    ~UnitWatchingSensorService() override { m_settings->removeListener(this); }
+    UnitWatchingSensorService(const UnitWatchingSensorService&) = delete;
+    UnitWatchingSensorService& operator=(const UnitWatchingSensorService&) = delete;
+
+    std::vector<Id> fetchSupportedPids() override { return m_service->fetchSupportedPids(); }
+
+    std::shared_ptr<obd::ParameterDataModel> fetchParameter(Id id) override
+    {
+        return m_service->fetchParameter(id);
+    }
+
+    std::vector<std::shared_ptr<obd::SensorDataModel>> fetchValues(Id id) override
+    {
+        return m_service->fetchValues(id);
+    }
+
+    bool isSupported(Id id) override { return m_service->isSupported(id); }
+
+private:
+    // Comes on the thread that wrote the setting.
+    void onEvent(const obd::TorvaneSettingsEvent& event) override
+    {
+        if (event == obd::SETTINGS_UNIT_SYSTEM)
+            m_unitSystemWritten();
+    }
+
+    std::shared_ptr<obd::ISensorService> m_service;
+    std::shared_ptr<obd::ITorvaneSettings> m_settings;
+    std::function<void()> m_unitSystemWritten;
+};
+
+} // namespace
 
 ParameterRepository::Services ParameterRepository::build(const std::shared_ptr<obd::IObdTorvane>& facade)
 {
@@ -29,6 +86,14 @@
 ParameterRepository::ParameterRepository(const std::shared_ptr<obd::IObdTorvane>& facade)
     : ParameterRepository(build(facade))
 {
+    const auto settings = facade ? facade->settings() : nullptr;
+    if (!m_sensorService || !settings)
+        return;
+    // The PIDs stay: they have no units, and reading them again would cost requests to the ECU.
+    m_sensorService = std::make_shared<UnitWatchingSensorService>(m_sensorService, settings, [this] {
+        m_parameters.clear();
+        m_values.clear();
+    });
 }
 
 ParameterRepository::ParameterRepository(std::shared_ptr<obd::IConnectionService> connectionService,
@@ -41,7 +106,8 @@
     : m_connectionService(std::move(services.connection))
     , m_sensorService(std::move(services.sensor))
 {
-    // Last: a repository that failed to build is never told of connections.
+    // Last: a repository that failed to build here is never told of connections. Should the body
+    // of the facade constructor throw afterwards, the destructor runs and detaches.
     if (m_connectionService)
         attachTo(m_connectionService.get());
 }
@@ -52,11 +118,15 @@
     // after this body.
     if (m_connectionService)
         detachFrom(m_connectionService.get());
+    // Likewise ends the subscription to the settings: the caches are declared after the sensor
+    // service, so they would otherwise be destroyed before it.
+    m_sensorService.reset();
 }
 
 std::vector<Id> ParameterRepository::getPids()
 {
-    // Never refreshes: a list once read stays until clearCache.
+    // Never refreshes: a list once read stays until clearCache, also when the unit system is
+    // written.
     return m_pids.get(false, [this] {
         Fetched<std::vector<Id>> answer;
         if (m_sensorService)
@@ -70,6 +140,8 @@
 
 std::shared_ptr<ParameterModel> ParameterRepository::getParameter(Id id)
 {
+    // Never refreshes either, but the record holds units and limits, so a write of the unit
+    // system drops it (see the facade constructor).
     return m_parameters.get(id, false, [this, id] {
         Fetched<std::shared_ptr<ParameterModel>> answer;
         auto data = m_sensorService ? m_sensorService->fetchParameter(id) : nullptr;
